Report amounts lose accuracy when a DECIMAL column arrives as text or a column holds 64-bit integers. With two decimals, the text "1.005" is shown as 1.00 instead of 1.01, and "12345678901234567.89" is shown with digits the database never stored. Text objects with a Number or Currency format should show such values with their own digits, rounded half away from zero to the requested decimals, and so should FormatCurrency. Printed totals have to agree with the stored data. Floating-point values, texts in exponent form and the locale's symbols, grouping and signs should look as they do now.

Both places that show a number today go through a double. In FormatReportValue, the Number and Currency cases call ReportNumber and hand the result d to QLocale. The FORMATCURRENCY branch of DefaultReportFunction does the same with value. ReportNumber returns a double, so whatever the column held is reduced to binary precision before any rounding takes place.

That is harmless for a value that was a double all along, but not for a decimal text. The text "1.005" has no exact double; the nearest one lies slightly below it, at about 1.00499999999999989. Asked for two decimals, QLocale correctly rounds the number it is given and shows 1.00. The mistake is made earlier, when the text becomes a double, so no option of QLocale can repair it.

The second symptom is size. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so "12345678901234567.89" becomes 12345678901234568 and is shown, leaving grouping aside, as 12345678901234568.00. A 64-bit integer such as 9007199254740993 suffers in the same way: it is shown ending in 992. Identifiers and large sums can therefore be printed wrongly even when no rounding was asked for.

The smallest remedy would be to add a tiny amount to d before formatting. I reject it, because it guesses: a value that really lies just below the half would then be rounded up, and the large numbers would gain nothing. Changing ReportNumber is no better. The layout code also uses it to get a number from a value, and its signature promises a double, so it has to keep its meaning. Only the display needs the exact digits, so I leave ReportNumber as it is and just say in its comment what it cannot carry.

So I take the digits from the value itself. A new helper, roundedReportDigits, accepts a QString, a LongLong or an ULongLong, and matches the trimmed text against an optional sign, digits, an optional point and more digits. It keeps as many fraction digits as the format asks for, padded with zeros, and looks at the first digit it drops. If that digit is 5 or more, one is added to the last kept digit and carried through any nines. This is half away from zero, because the sign plays no part in it.

The harder question is how to get those digits into the locale's form. Writing the grouping, the decimal point, the minus sign and the currency layout by hand would duplicate QLocale and would go wrong for locales with unusual grouping or their own digit characters. Instead I let QLocale format a model number with the same count of integer digits and the same decimals, and then exchange its digits one for one. Grouping depends on how many digits there are, not on which ones, so the separators end up in the right places.

The model is a 5 followed by zeros, or 0.5 when the integer part is zero. A power of ten would be riskier: the double nearest to 1e23 lies just below it and prints with one digit fewer. A number that starts with 5 stays well away from such a boundary. I don't use 0 as the model for small amounts, because a negative zero might lose its minus sign, and -0.05 must keep it.

For currency, the symbol's position and the negative form also belong to the locale. The caller therefore passes a function that shows a double in its complete form. The helper formats the signed model with that function and the unsigned model as a plain number, then replaces the plain number inside the complete text. The symbol reaches QLocale exactly as it does today, which matters in FormatCurrency: its null symbol makes QLocale pick the locale's own, and an empty one is not the same as null.

This replacement assumes that the currency text contains the plain number exactly once. A system locale could build its currency text differently, and a symbol could in theory contain the same characters. When the count is not one, or when the digits don't line up, the helper shows the double as today. A wrong assumption then costs the extra accuracy but never prints the model's digits.

Take the text "1.005" with two decimals. The whole part is "1" and the fraction "005"; the kept digits are "100" and the first dropped digit is 5, so they become "101". The model is 5.00, and the result is 1.01 where it was 1.00. For "9.995" the kept digits "999" carry over to "1000", so the model is 50.00 and the result is 10.00. Today that value shows as 9.99, since its double is also slightly too small.

For "12345678901234567.89" nothing is dropped. The model has seventeen integer digits, and the exchange gives back exactly the stored digits, with the group separators where the locale puts them. The integer 9007199254740993 with no decimals comes out ending in 993. With two decimals it gets two zeros from the padding.

Several inputs stay on the present path on purpose. A double has no decimal text of its own, so its rounding doesn't change. A text in exponent form doesn't match the pattern and is shown from the double. A negative number of decimals is left to QLocale's own interpretation. A value whose kept digits are all zero also goes there, so the sign of something like "-0.001" looks as it does now. In FormatReportValue a value that is no number still leaves the switch before the helper is reached, and FormatCurrency still shows zero for one.

The digit exchange works on code points instead of QChar units, because some scripts have their digits outside the basic plane, where each takes two units. Subtracting a character's digit value gives the zero of its own script, and adding the wanted digit gives the right character. This needs std::u32string, so I include the string header. The extra work is one match and a few short strings per shown value, which should be small beside laying out a page.

The tests should fix the locale and pin "1.005", "-1.005" and "9.995" with two decimals in both the Number and the Currency format, and the first of them through FormatCurrency as well. They should also cover the seventeen-digit amount with grouping on and off, a LongLong above 2^53, and "-0.05" for its sign. Beside these, a double 1.005 must still show 1.00, and "1e3" must still be accepted as a number. Existing expectations with ordinary amounts should hold, since the exchange reproduces the same text; one that had recorded a half rounded down would be the exception, and that still has to be checked.

@@ -4,7 +4,8 @@
  * first because it opens the data sets, then a script and a layout are built from the engine's
  * current state and the layout runs. The one keeps the finished report in prepared_, the other
  * passes pages to a sink. Function calls of a template go to the registered handler or, without
- * one, to DefaultReportFunction with the engine's sandbox.
+ * one, to DefaultReportFunction with the engine's sandbox. Decimal texts and 64-bit integers are
+ * shown from their own digits, because a double cannot hold all of them.
  */
 #include "sqltools/ReportEngine.h"
 
@@ -20,7 +21,9 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tb {
@@ -33,6 +36,85 @@
 const QString kReportFnReplaceHtml = QStringLiteral("ReplaceHTMLCodes");
 const QString kReportFnFileExists = QStringLiteral("FileExists");
 const QString kReportFnFormatCurrency = QStringLiteral("FormatCurrency");
+
+// The digits of a decimal text or a 64-bit integer, rounded half away from zero to that many
+// decimals: without sign and point, the last `decimals` of them being the fraction, and at least
+// one before it. Empty for a value that is to be shown from its double: any other type, a text in
+// exponent form, and a value that rounds to zero, whose sign is then left to QLocale.
+QString roundedReportDigits(const QVariant& value, int decimals)
+{
+    const int type = value.metaType().id();
+    const bool hasDigits = type == QMetaType::QString || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+    if (!hasDigits || decimals < 0)
+        return {};
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]*)\\.?([0-9]*)")));
+    const QRegularExpressionMatch match = form.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString fraction = match.captured(2);
+    // The fraction is cut or filled with zeros to the wanted length.
+    QString digits = match.captured(1) + fraction.leftJustified(decimals, u'0', true);
+    // The first digit cut off decides; one is then added to the last digit kept, through any nines.
+    if (fraction.size() > decimals && fraction.at(decimals) >= u'5') {
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == u'9')
+            digits[--i] = u'0';
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(u'1');
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    if (zeros == digits.size())
+        return {};
+    return digits.mid(zeros).rightJustified(decimals + 1, u'0');
+}
+
+// The text with its digits exchanged, in order, for the given ones, each in the script of the
+// digit it replaces. Empty when the text does not have exactly that many digits.
+QString withReportDigits(const QString& text, const QString& digits)
+{
+    // Code points, because the digits of some scripts take two QChars.
+    std::u32string chars = text.toStdU32String();
+    qsizetype next = 0;
+    for (char32_t& c : chars) {
+        if (!QChar::isDigit(c))
+            continue;
+        if (next == digits.size())
+            return {};
+        c = static_cast<char32_t>(c - QChar::digitValue(c) + digits.at(next).digitValue());
+        ++next;
+    }
+    return next == digits.size() ? QString::fromStdU32String(chars) : QString();
+}
+
+// A number as `show` writes it, with the value's own digits where it has them. `number` is the
+// value as a double, and `show` must write a double with that many decimals in that locale.
+QString reportNumberText(const QVariant& value, double number, int decimals,
+    const QLocale& locale, const std::function<QString(double)>& show)
+{
+    const QString digits = roundedReportDigits(value, decimals);
+    if (digits.isEmpty())
+        return show(number);
+    // QLocale writes a model with as many digits, which gives the grouping, the sign and the
+    // symbol; then the digits are exchanged. The model starts with 5 because a power of ten may
+    // have a double just below it, which is one digit shorter.
+    const qsizetype wholeDigits = digits.size() - decimals;
+    const double model = digits.at(0) == u'0'
+        ? 0.5
+        : QString(wholeDigits - 1, u'0').prepend(u'5').toDouble();
+    const QString plain = locale.toString(model, 'f', decimals);
+    const QString exact = withReportDigits(plain, digits);
+    QString shown = show(number < 0 ? -model : model);
+    // A form that is not built around the plain number cannot be corrected this way.
+    if (exact.isEmpty() || shown.count(plain) != 1)
+        return show(number);
+    return shown.replace(plain, exact);
+}
 
 // A folder and everything below it, as the canonical path with a delimiter.
 std::optional<QString> reportSandboxRoot(const QString& dir)
@@ -85,7 +167,8 @@
 }
 
 // Texts are read in the C locale whatever the user's locale is: "12.50" is a number, "12,50" is
-// not. ok is written without a test, so it must not be null.
+// not. ok is written without a test, so it must not be null. The result has only the precision of
+// a double; a number that is to be shown goes through reportNumberText() with the value itself.
 double ReportNumber(const QVariant& value, bool* ok)
 {
     if (!value.isValid() || value.isNull()) {
@@ -97,6 +180,8 @@
     return value.toDouble(ok);
 }
 
+// Decimal texts and 64-bit integers are rounded half away from zero on their own digits; a double
+// is rounded by QLocale from its binary value.
 QString FormatReportValue(const QVariant& value, const TReportDisplayFormat& format)
 {
     if (!value.isValid() || value.isNull())
@@ -112,14 +197,18 @@
         // A value that is no number leaves the switch and is shown as plain text by the last line.
         if (!ok)
             break;
-        if (format.kind == TReportFormatKind::Currency)
-            return locale.toCurrencyString(d,
-                format.pattern.isEmpty() ? locale.currencySymbol() : format.pattern,
-                format.decimals);
+        if (format.kind == TReportFormatKind::Currency) {
+            const QString symbol =
+                format.pattern.isEmpty() ? locale.currencySymbol() : format.pattern;
+            return reportNumberText(value, d, format.decimals, locale, [&](double number) {
+                return locale.toCurrencyString(number, symbol, format.decimals);
+            });
+        }
         QLocale grouped = locale;
         grouped.setNumberOptions(
             format.thousands ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-        return grouped.toString(d, 'f', format.decimals);
+        return reportNumberText(value, d, format.decimals, grouped,
+            [&](double number) { return grouped.toString(number, 'f', format.decimals); });
     }
     case TReportFormatKind::Date:
     case TReportFormatKind::DateTime: {
@@ -187,7 +276,9 @@
         // With one argument the symbol stays null, and QLocale then takes the locale's own. A
         // first argument that is no number is shown as zero.
         const QString symbol = args.size() > 1 ? args.at(1).toString() : QString();
-        return QLocale().toCurrencyString(ok ? value : 0.0, symbol, 2);
+        const QLocale locale;
+        return reportNumberText(args.at(0), ok ? value : 0.0, 2, locale,
+            [&](double number) { return locale.toCurrencyString(number, symbol, 2); });
     }
     return QString();
 }
